When the host cannot start a kernel thread, kernel_thread reports -EAGAIN whatever the host's reason was, and the kernel log says nothing. A failure after the pid is assigned should return an error number that matches its cause and leave a log line saying what was lacking, so it can be diagnosed.

start_thread turns every failure of pthread_create into -EAGAIN and drops the number that the host gave. It also ignores the result of pthread_attr_init, so if that call fails, the code goes on to use and destroy an attribute object that was never initialised. In kernel_thread, the error branch then cleans up without a word. That is awkward because task_create also uses -EAGAIN, for the case where no pid is free. Someone who sees -EAGAIN from kernel_thread therefore cannot tell a low pid limit from a host that has run out of threads.

I return the host's own reason through hostk::target_errno, which exists for this translation, and I return early when pthread_attr_init fails. I also considered logging inside start_thread, but the error branch of kernel_thread is the better place. It handles both a failed host thread and missing memory for the files, the ThreadStart or its context, so one printk covers them all. The condition that chose between start_thread and -ENOMEM also tells the two apart in the message. The printk has to come first in the branch, because it reads start and task->comm before either is released. printk never sleeps, so the call adds no new constraint there.

Suppose pthread_create returns EAGAIN for pid 5, created by a task named insmod. Today the caller gets -EAGAIN and the log stays empty. With the change the caller still gets -EAGAIN, and the log has a line starting "kernel_thread: no host thread for pid 5 (insmod):", followed by the error text. If pthread_create returns EPERM instead, the caller gets -EAGAIN today and -EPERM afterwards, which no longer suggests that a retry might help.

A failure of task_create is outside this branch and gains no message from it, so -EAGAIN without this line points to the pids. A test could lower the host's thread limit and pin down both the -EAGAIN result and the "no host thread" line. That probably needs a process of its own, because the limit would affect other tests too.

@@ -118,17 +118,20 @@
     return nullptr;
 }
 
-// Starts the thread of a kernel thread: 0, or -EAGAIN when the host has no
-// thread for it.
+// Starts the thread of a kernel thread: 0, or the host's reason for not
+// starting it as a negative target error number (-EAGAIN when the host has
+// no thread for it).
 int start_thread(ThreadStart *start)
 {
     pthread_attr_t attr;
-    pthread_attr_init(&attr);
+    int error = pthread_attr_init(&attr);
+    if (error)
+        return -hostk::target_errno(error);
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
     pthread_t thread;
-    int error = pthread_create(&thread, &attr, kernel_thread_main, start);
+    error = pthread_create(&thread, &attr, kernel_thread_main, start);
     pthread_attr_destroy(&attr);
-    return error ? -target::kEAGAIN : 0;
+    return error ? -hostk::target_errno(error) : 0;
 }
 
 }  // namespace
@@ -164,6 +167,11 @@
         start = new (std::nothrow) ThreadStart{task, fn, arg, hostk::thread_context_create()};
     error = start && start->context ? start_thread(start) : -target::kENOMEM;
     if (error) {
+        // task_create gives -EAGAIN too, when no pid is free: the log tells
+        // the two apart.
+        printk(KERN_ERR "kernel_thread: %s for pid %d (%s): %s\n",
+               start && start->context ? "no host thread" : "no memory", pid, task->comm,
+               hostk::target_strerror(-error));
         if (start)
             hostk::thread_context_put(start->context);
         delete start;
